The two longest runs of payload-free senders in the gameplay event hub, the one starting at SendGameStartEvent and the one from SendBattleOverAction to SendUpgradeAction, repeat the same three-line function eleven times with only the names changed. The pairing of sender and event, the one thing worth checking there, is spread over separate lines, so a wrong pair is easy to miss. Make these two runs compact, so that each pairing can be read at a glance on one line. Sender names, signatures and behaviour must stay as they are, and both names must remain searchable.

Each of the eleven senders in these two runs does one thing: it calls Raise with no arguments on one event. SendGameStartEvent raises GameStartEvent, SendReloadLevel raises ReloadLevel, and so on. The signature, the braces and the Raise call are the same each time, so the only information in a function is which sender belongs to which event. That information takes 33 lines across the two runs, with the sender on one line and the event on the next.

The risk in this shape is a copy-and-paste slip. All of these events take no payload, so a new sender copied from its neighbour with the old event left in the body still compiles. SendOpenShopEvent and SendCloseShopEvent stand next to each other, and swapping their bodies would give no compiler error at all. Putting both names on one line does not make such a mistake impossible, but it turns each run into a small table of pairs, where a mismatch stands out.

The senders are separate static member functions that callers use by name, for example SendCloseShopEvent when the shop closes and SendBatSpawnEvent from the bat building. They therefore have to remain real definitions with exactly these names. A shared helper function that takes the event would not shorten anything, because each sender would still need its own signature and body just to call the helper. Generating a whole member function definition from two names needs the preprocessor, so I define a small macro, DEFINE_PLAIN_SENDER, which expands to the same function that is written out today.

In these runs the sender's name is always Send followed by the event's name, so I could pass only the event and paste the prefix on. I decide against that for two reasons. A text search for SendPortalExitAction would no longer find its definition, and the convention does not hold everywhere: SendTapToPlayEvent raises TapToPlayAction. With both names as arguments, the macro works for such a pair as well, and a reader does not have to work out what it builds. A search for the qualified form, GameplayEvents::SendPortalExitAction, does stop matching the definition, and I accept that cost.

I apply the macro only where at least four payload-free senders stand in a row. For a single sender between others that take arguments, the ordinary three-line form reads better than a lone macro line. SendFtueCameraEvent and SendAddOrbItemAction, which follow the two runs, forward a pointer, so this macro does not fit them, and extending it with parameter lists would make it harder to read than the functions it replaces. The comment at the top already explains how to add an event, so I state the rule there, where the next person adding a sender will look.

The result for a caller is identical. Today SendOpenShopEvent() runs OpenShopEvent.Raise() and returns; after the change, DEFINE_PLAIN_SENDER(SendOpenShopEvent, OpenShopEvent) expands to a function with that same body. If two listeners are registered on ReloadLevel, SendReloadLevel() calls both, in subscription order, before it returns, in both forms. With no listeners, it still does nothing and reports nothing.

A few details need care. The macro already contains the closing brace of the function, so its uses take no trailing semicolon; an extra one could trigger a pedantic warning. The comments about missing listeners and about repeated raises of BattleOverAction stay directly above the senders they precede now. The macro is undefined at the end of the file, so it cannot leak into another source file if the build ever combines several into one translation unit. One small loss is that a debugger shows the whole sender as a single line, which matters little for a function with one statement.

No test has to change, because no name, signature or result changes. What a test should pin down is the pairing itself: subscribe to one event, call its sender, and check that the handler ran exactly once. SendBattleOverAction deserves an additional check that it leaves BattleOverEvent alone, since those two names are the easiest to confuse. The existing tests already pair events with their senders in this way, at least for CameraShakeEvent; whether they cover all eleven of these pairs still has to be checked.

@@ -3,7 +3,8 @@
  * arguments unchanged to Raise, so control goes from the caller through the listeners and back
  * before the sender returns. No state is kept between raises: a listener that subscribes later
  * does not learn of an earlier moment from here. Adding an event takes a declaration in the class,
- * a definition here and a matching sender.
+ * a definition here and a matching sender. Four or more payload-free senders in a row are written
+ * with DEFINE_PLAIN_SENDER, one line each.
  */
 #include "core/GameplayEvents.h"
 
@@ -55,19 +56,18 @@
 constinit engine::Event<int> GameplayEvents::CharacterLevelUpdateAction;
 constinit engine::Event<> GameplayEvents::TapToPlayAction;
 
+// Defines the sender of an event without payload. Both names are written out, so a text search
+// finds the pair; the uses take no semicolon.
+#define DEFINE_PLAIN_SENDER(sender, event) \
+    void GameplayEvents::sender() {        \
+        event.Raise();                     \
+    }
+
 // Having no listeners is an ordinary case for a sender, which reports nothing back to its caller.
-void GameplayEvents::SendGameStartEvent() {
-    GameStartEvent.Raise();
-}
-void GameplayEvents::SendLevelCompleteEvent() {
-    LevelCompleteEvent.Raise();
-}
-void GameplayEvents::SendItemCollectedEvent() {
-    ItemCollectedEvent.Raise();
-}
-void GameplayEvents::SendItemDroppedEvent() {
-    ItemDroppedEvent.Raise();
-}
+DEFINE_PLAIN_SENDER(SendGameStartEvent, GameStartEvent)
+DEFINE_PLAIN_SENDER(SendLevelCompleteEvent, LevelCompleteEvent)
+DEFINE_PLAIN_SENDER(SendItemCollectedEvent, ItemCollectedEvent)
+DEFINE_PLAIN_SENDER(SendItemDroppedEvent, ItemDroppedEvent)
 // The node is not tested here, so a null target would reach the listeners as it is.
 void GameplayEvents::SendFtueCameraEvent(engine::Node* target) {
     FtueCameraEvent.Raise(target);
@@ -136,27 +136,13 @@
 }
 // GameManager::BattleStateListener calls this when no registered zone is left uncleared. It can be
 // raised again if that check passes again, so listeners should not count on a single call.
-void GameplayEvents::SendBattleOverAction() {
-    BattleOverAction.Raise();
-}
-void GameplayEvents::SendReloadLevel() {
-    ReloadLevel.Raise();
-}
-void GameplayEvents::SendBatSpawnEvent() {
-    BatSpawnEvent.Raise();
-}
-void GameplayEvents::SendOpenShopEvent() {
-    OpenShopEvent.Raise();
-}
-void GameplayEvents::SendCloseShopEvent() {
-    CloseShopEvent.Raise();
-}
-void GameplayEvents::SendPortalExitAction() {
-    PortalExitAction.Raise();
-}
-void GameplayEvents::SendUpgradeAction() {
-    UpgradeAction.Raise();
-}
+DEFINE_PLAIN_SENDER(SendBattleOverAction, BattleOverAction)
+DEFINE_PLAIN_SENDER(SendReloadLevel, ReloadLevel)
+DEFINE_PLAIN_SENDER(SendBatSpawnEvent, BatSpawnEvent)
+DEFINE_PLAIN_SENDER(SendOpenShopEvent, OpenShopEvent)
+DEFINE_PLAIN_SENDER(SendCloseShopEvent, CloseShopEvent)
+DEFINE_PLAIN_SENDER(SendPortalExitAction, PortalExitAction)
+DEFINE_PLAIN_SENDER(SendUpgradeAction, UpgradeAction)
 void GameplayEvents::SendAddOrbItemAction(const OrbItemData* orb) {
     AddOrbItemAction.Raise(orb);
 }
@@ -184,3 +170,5 @@
 void GameplayEvents::SendTapToPlayEvent() {
     TapToPlayAction.Raise();
 }
+
+#undef DEFINE_PLAIN_SENDER
